The host calls tick() once and then reads time() for every drawn frame, so this pair is the clock's hot path and the natural target of any speed-up. The tests guard it too loosely for that. The long run is judged only at its last frame, and the result of tick() is ignored on the frames after a rewind. No test follows many switches between playing and paused, or reads the time twice in one frame. Please tighten these cases so that the path can be optimised safely. Keep the long loops cheap and the clock itself unchanged.

The code that matters for speed here is tiny: tick() runs once per drawn frame, and the plug-in then reads time(). Today time() is the number of steps since the last rewind multiplied by the step length. Someone who wants to make this path faster would probably try to replace the multiplication with a running sum, or to cache the value in tick(). A test file cannot speed up the clock, but it can make such work safe, and that is the closest useful step here.

The long-run test is the main guard against a running sum, and it has a gap. It ticks 36001 times, discards everything in between and compares only the final time with 600.0. A plain sum would very likely fail there, because 1/60 is not exact in binary and the rounding errors pile up. A sum that is corrected from the step count every 3600 steps would pass, since step 36000 is itself a correction point. The times between two corrections would still be off, and nothing in that test looks at them.

I therefore want each frame of the long run compared with its index times the step. Frame 0 should show 0, frame 1 should show 1/60 and frame 36000 should show 600. Under the present lines only the last of these is checked. With the new loop, a frame that is wrong by 1e-11 anywhere in the run raises the recorded worst error to about 1e-11, and the test fails even if the final time is perfect.

The obvious way to do this is an EXPECT inside the loop, but I prefer not to. It would perform 36001 gtest comparisons per run, and a broken clock would print thousands of nearly identical failures. Keeping the largest error in a local double costs one subtraction, one std::fabs and one std::max per frame, and it ends in a single check. The price is that a failure reports how large the error is and not which frame it belongs to. I accept that, because the size already separates a rounding slip from real drift.

The tolerance needs some care. The clock and the helper both multiply a count by the same step, so on most targets the difference is exactly zero. Compilers may keep extra precision or fuse a multiplication with the subtraction, however, so demanding zero for a step of 1/60 would be fragile. Near 600 the spacing between adjacent doubles is about 1.1e-13, so 1e-12 leaves room for a few roundings. By my estimate a summed clock drifts by something around 1e-10 over this run, which is far outside that limit.

The same helper makes it cheap to repeat the run after rewind(). The clock promises that a replay repeats the first run frame for frame, and any cached or summed state added for speed is exactly what a rewind could forget to reset. The helper expects frame 0 of its loop to show time 0, so it must be given a playing clock that is fresh or has just been rewound, and its comment has to say so. The existing comparison with 600.0 stays and applies to both runs.

The rewind test calls tick() twice after the rewind and ignores what it returns. The first of these frames is the interesting one: the clock is playing, so tick() should return true, yet the time must stay at 0 because time 0 has not been drawn since the rewind. An early return for that frame could easily give false. The present lines would still pass, because they look only at the time. Asserting the result as well pins both halves, and the next frame must return true and move to 1/60.

The paused case at the start has a smaller version of the same weakness. The loop checks that tick() returns false on each of its five frames, but the time is compared with 0.0 only after the loop. Checking it inside the loop with the frame index in the message costs nothing at this length and shows which frame moved. The check after the loop can stay as it is.

What remains is switching and repeated reads. I want a run of 3000 frames in which every third frame plays and the others are paused, with time() read twice per frame. That gives 1000 steps of 0.25 s, so the final time is 250.0. The expected result of tick() on each frame is simply whether the clock is playing. This catches a cached time that goes stale on a pause, and a read that has side effects.

For that run the step of 0.25 is exact in binary, and so is each multiple up to 250, so the worst error can be required to equal 0.0 without any tolerance. Time 0 has to be drawn by one paused tick before the loop, otherwise the first playing frame would show 0 and the count would be one step ahead of the clock. Wrong results of tick() are counted and checked once at the end, for the same reason as in the long run. The only new dependencies are the standard headers for std::max and std::fabs.

@@ -2,9 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// Seconds: room for a few roundings at 600 s, too little for a drifting sum.
+constexpr double kTolerance = 1e-12;
+
+// Draws frames as the host does, tick() then time(), and returns the largest
+// error of any frame's time. The clock must be playing, and new or just rewound.
+// One number for the whole run spares the loop a gtest check per frame.
+double worstError(AnimationClock& clock, int frames)
+{
+    double worst = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        clock.tick();
+        worst = std::max(worst, std::fabs(clock.time() - i * clock.step()));
+    }
+    return worst;
+}
 
 TEST(AnimationClock, StandsStillUntilPlayed)
 {
@@ -12,6 +30,7 @@
     EXPECT_FALSE(clock.playing());
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(clock.tick());
+        EXPECT_EQ(clock.time(), 0.0) << "frame " << i;
     }
     EXPECT_EQ(clock.time(), 0.0);
 }
@@ -41,9 +60,9 @@
     clock.rewind();
     EXPECT_EQ(clock.time(), 0.0);
     EXPECT_TRUE(clock.playing());
-    clock.tick();
+    EXPECT_TRUE(clock.tick()) << "playing, though this frame takes no step";
     EXPECT_EQ(clock.time(), 0.0) << "the frame after the rewind shows time 0";
-    clock.tick();
+    EXPECT_TRUE(clock.tick());
     EXPECT_DOUBLE_EQ(clock.time(), 1.0 / 60.0);
 }
 
@@ -76,9 +95,10 @@
 {
     AnimationClock clock;  // 1/60 s is not exact in binary; summing it would drift
     clock.play();
-    for (int i = 0; i <= 36000; ++i) {  // time 0, then 36000 steps
-        clock.tick();
-    }
+    EXPECT_LT(worstError(clock, 36001), kTolerance);  // time 0, then 36000 steps
+    EXPECT_DOUBLE_EQ(clock.time(), 600.0);
+    clock.rewind();
+    EXPECT_LT(worstError(clock, 36001), kTolerance) << "replayed after a rewind";
     EXPECT_DOUBLE_EQ(clock.time(), 600.0);
 }
 
@@ -99,4 +119,33 @@
     EXPECT_DOUBLE_EQ(clock.time(), 1.0);
 }
 
+// Only the frames drawn while playing count, however often the clock is
+// switched, and reading the time moves nothing.
+TEST(AnimationClock, SwitchingAndRepeatedReadsKeepTheStepCount)
+{
+    AnimationClock clock(0.25);  // exact in binary, like its multiples below
+    clock.tick();  // time 0 is drawn first
+    int steps = 0;
+    int wrongResults = 0;
+    double worst = 0.0;
+    for (int i = 0; i < 3000; ++i) {
+        const bool plays = i % 3 == 0;
+        if (plays) {
+            clock.play();
+            ++steps;
+        } else {
+            clock.pause();
+        }
+        if (clock.tick() != plays) {
+            ++wrongResults;
+        }
+        for (int reads = 0; reads < 2; ++reads) {
+            worst = std::max(worst, std::fabs(clock.time() - steps * 0.25));
+        }
+    }
+    EXPECT_EQ(wrongResults, 0);
+    EXPECT_EQ(worst, 0.0);
+    EXPECT_EQ(clock.time(), 250.0);
+}
+
 }  // namespace
